The lockstep tests for the run loop stop the two machines only at the interrupt handler, and only through a break point. The rule about HALT is therefore barely tested: a run must stop at an address when the CPU halts there and when it wakes there, but not on the steps it sleeps through. Stopping by run-to address is not compared with the model at all. Please cover both: a halting firmware should be stopped at the instruction after its HALT, by break point and by run-to address, in the debug and the free form, with the same whole-machine comparison. The existing cases should keep their checks.

RunBoth drives a model chip and a real chip side by side. The model's inner loop leaves when PC equals HANDLER and the step was not one that began and ended in HALT. The real machine gets one break point at HANDLER, and its RunOptions carry -1 as the run-to address. The test then expects RunEnd::BreakPoint or RunEnd::CycleLimit and compares the two machines.

The condition `(!haltedBefore || !model->Per.Halted)` states the rule for HALT, but with HANDLER as the address it hardly matters. While the firmware sleeps, PC rests on the instruction after the one that halted the CPU, not on the handler. The comparison with HANDLER is already false, so the first half decides nothing in the halting loop. If the run loop stopped on each sleeping step, or missed the stop on waking, these tests would probably still pass. RunEnd::RunToAddress is never expected here, because no run asks for it.

I make the stopping address, and the way of stopping there, something RunBoth is told, with the handler and a break point as defaults. The existing calls then mean what they mean today. The alternative is a separate test with its own loop over the two machines, but that would repeat the slice reset, the LCD reset, the cycle accounting and the comparison. Those details have to match the run loop exactly, so a second copy is a poor idea. Adding a second break point to every run would be smaller, but it would change what the existing cases stop at and would still leave the run-to address out.

The interesting address is the instruction after the HALT. In the halting firmware that is the closing JMP, which takes three bytes, so it sits at `firmware.Here() - 3`. Take a step that executes the halting store: haltedBefore is false, Per.Halted is true and PC is on the JMP. Today PC differs from HANDLER and the model goes on. With the new address the model stops there, and the real run must return BreakPoint, or RunToAddress when it was asked that way.

The next step in HALT has haltedBefore true and Per.Halted true, so the model does not stop although PC still equals the address. The step that wakes the CPU has haltedBefore true and Per.Halted false, so the model stops a second time at the same PC. If the real run stopped on a sleeping step, its cycle count would differ from modelDone and the test would fail at once. The same happens if it skipped the wake-up.

Agreement alone is not enough, because both machines could agree on never arriving. I therefore count the stops where the CPU has just halted and the stops where it has just been woken, and the new test requires more than ten of each. An arrival that is neither, such as a return to the JMP from an interrupt, is still compared but not counted. The setup runs both timers with their interrupts enabled, which gives frequent wake-ups. I avoid exact counts, since they would tie the test to the clock setup rather than to the stopping rule.

The interrupts count must keep its meaning, so it only grows when the stopping address is HANDLER. The failure message that says "interrupt entry" would be wrong for another address, so it becomes "stop address". The comments at the top of the file and above RunBoth change for the same reason.

One ordering still deserves a check. The model tests the stopping address before the cycle limit and before the LCD and slice resets, and the break point cases already rely on that. The run-to address is probably tested at the same point in the run loop, since it is documented as a plain test after a step, next to the break points. If it were not, the comparison of LcdCycles and SliceCycles could show it. The new test runs both ways of stopping in both step modes through the existing parameter, and leaves the loop after the first failure as the other tests do.

@@ -3,7 +3,8 @@
 // cycles, every device call made. Both run the same firmware from the same state; the
 // whole machine (registers, flags, cycle counts, all of chip memory, the peripheral,
 // interrupt and watchdog state) must be the same at every interrupt entry (a break point
-// on the handler) and at the end, in the debug and the free form. The firmware covers the
+// on the handler) and at the end, in the debug and the free form; one test stops instead at
+// the instruction after a HALT, by break point and by run-to address. The firmware covers the
 // base timer, both timers (also timer 1 counting timer 0 overflows) with interrupts, the
 // LCD frame interrupt, the watchdog with and without its reset, HALT woken by a timer and
 // by a port edge, clock switches between the RC oscillator, the crystal and the sub
@@ -211,14 +212,25 @@
     std::function<void(Chip&)> act;
 };
 
+// The address at which both machines stop to be compared, and how the run control is asked
+// to stop there.
+struct StopPlace {
+    uint16_t address = HANDLER;
+    bool runTo = false; // by the run-to address instead of a break point
+};
+
 struct Outcome {
-    int interrupts = 0;
+    int interrupts = 0;  // stops at the handler
+    int haltedStops = 0; // stops after the step that halted the CPU
+    int wokenStops = 0;  // stops after the step that woke it
     int watchdogResets = 0;
 };
 
 // Runs the firmware for a_cycles through the model and through the run control in the
-// given form, comparing the machines at every interrupt entry and at the end.
-Outcome RunBoth(const Code& a_firmware, StepMode a_mode, uint64_t a_cycles, const std::vector<Action>& a_actions = {})
+// given form, comparing the machines at every arrival at a_stop (the interrupt entry
+// unless told otherwise) and at the end.
+Outcome RunBoth(const Code& a_firmware, StepMode a_mode, uint64_t a_cycles, const std::vector<Action>& a_actions = {},
+                const StopPlace& a_stop = {})
 {
     const bool debug = a_mode == StepMode::Debug;
     auto model = std::make_unique<Chip>();
@@ -226,8 +238,12 @@
     Chip& real = machine.GetChip();
     Prepare(*model, a_firmware);
     Prepare(real, a_firmware);
-    BreakPointInfo bp{sizeof(BreakPointInfo), BP_ADDRESS | BP_ENABLED, HANDLER, nullptr, 1};
-    EXPECT_EQ(machine.GetBreakPoints().AddBreakPoint(&bp), BP_S_OK);
+    if (!a_stop.runTo) {
+        BreakPointInfo bp{sizeof(BreakPointInfo), BP_ADDRESS | BP_ENABLED, a_stop.address, nullptr, 1};
+        EXPECT_EQ(machine.GetBreakPoints().AddBreakPoint(&bp), BP_S_OK);
+    }
+    const int32_t runTo = a_stop.runTo ? int32_t(a_stop.address) : -1;
+    const RunEnd stopEnd = a_stop.runTo ? RunEnd::RunToAddress : RunEnd::BreakPoint;
     RunControl& run = machine.GetRunControl();
 
     Outcome outcome;
@@ -239,7 +255,7 @@
         // The model: as the run loop tests after each step, from a new slice.
         model->Per.SliceCycles = 0;
         uint64_t modelDone = done;
-        bool atHandler = false;
+        bool atStop = false;
         while (modelDone < until) try {
             const uint32_t before = model->Per.TotalCycles;
             const bool haltedBefore = model->Per.Halted;
@@ -249,8 +265,10 @@
                 ++outcome.watchdogResets;
             }
             modelDone += uint32_t(model->Per.TotalCycles - before);
-            if ((!haltedBefore || !model->Per.Halted) && model->Cpu.PC == HANDLER) {
-                atHandler = true;
+            if ((!haltedBefore || !model->Per.Halted) && model->Cpu.PC == a_stop.address) {
+                if (model->Per.Halted) ++outcome.haltedStops;
+                if (haltedBefore) ++outcome.wokenStops;
+                atStop = true;
                 break;
             }
             if (modelDone >= until) break;
@@ -261,15 +279,15 @@
             return outcome;
         }
 
-        RunOptions options{a_mode, -1, false, nullptr, nullptr, until - done};
+        RunOptions options{a_mode, runTo, false, nullptr, nullptr, until - done};
         const RunEnd end = run.RunOnThisThread(options);
-        EXPECT_EQ(end, atHandler ? RunEnd::BreakPoint : RunEnd::CycleLimit) << "at cycle " << done;
+        EXPECT_EQ(end, atStop ? stopEnd : RunEnd::CycleLimit) << "at cycle " << done;
         done += run.RunCycles();
         EXPECT_EQ(done, modelDone);
         const std::string diff = Describe(*model, real);
-        EXPECT_EQ(diff, "") << "at cycle " << done << (atHandler ? " (interrupt entry)" : "");
+        EXPECT_EQ(diff, "") << "at cycle " << done << (atStop ? " (stop address)" : "");
         if (!diff.empty() || end == RunEnd::Error || done != modelDone) break;
-        if (atHandler) ++outcome.interrupts;
+        if (atStop && a_stop.address == HANDLER) ++outcome.interrupts;
         while (nextAction < a_actions.size() && a_actions[nextAction].cycle <= done) {
             a_actions[nextAction].act(*model);
             a_actions[nextAction].act(real);
@@ -342,6 +360,24 @@
     EXPECT_GT(o.interrupts, 10);
 }
 
+TEST_P(RunLoopLockstep, ARunStopsAfterHaltWhenTheCpuHaltsAndWhenItWakes)
+{
+    // The loop ends with the store that halts and a 3-byte JMP back. PC rests on the JMP
+    // all through HALT, but only the halting and the waking step arrive there.
+    ChipSetup s;
+    s.tmrctl = 0x03;
+    s.ier = 0x06;
+    const Code firmware = Firmware(s, Loop::Halt);
+    const uint16_t afterHalt = uint16_t(firmware.Here() - 3);
+    for (const bool runTo : {false, true}) {
+        SCOPED_TRACE(runTo ? "run-to address" : "break point");
+        const Outcome o = RunBoth(firmware, GetParam(), CYCLES, {}, {afterHalt, runTo});
+        EXPECT_GT(o.haltedStops, 10);
+        EXPECT_GT(o.wokenStops, 10);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 TEST_P(RunLoopLockstep, RandomInstructionStreamsRunAsTheModel)
 {
     static constexpr ChipSetup kSetups[] = {
